When a sender splits a multi-byte character across two neighbouring RFC 2047 encoded words, `decode_encoded_words` returns U+FFFD marks instead of the character. For example, `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=` should read "café". Neighbouring words that name the same encoding, with nothing or only white space between them, should read as one continuous text, including when one uses B and the other Q. ISO-2022-JP words must keep being read one at a time, each starting in ASCII. Words separated by other text, or by a word that does not decode, must stay separate. This matters because subjects and sender names pass through here.

The loop in `decode_encoded_words` treats every encoded word as a complete text. Once the payload of a word is available in `bytes`, the loop passes it straight to `decode_charset` and appends the result to `out`. RFC 2047 does ask senders to keep each character inside one word, but a mailer that cuts a long header by byte count breaks that rule easily. The bytes are all present in such a header, and only the early conversion loses the character.

Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. The first payload is "caf" plus the byte 0xC3, and the second is the single byte 0xA9. At present the first conversion ends on an incomplete sequence and gives "caf" and U+FFFD, and the second sees a lone continuation byte and gives another U+FFFD. The white space between the words is dropped correctly, so the reader gets "caf" followed by two replacement characters. With the payloads joined first, the converter sees 0xC3 0xA9 together and the result is "café".

The remedy is to delay the conversion. I keep the payload bytes of neighbouring words in a small `WordRun` object and convert them when the run ends. The loop already decides whether two words are neighbours: `previous_decoded` must be set and `is_space_only(gap)` must hold. That condition now also decides whether a run continues, so I need no second definition of adjacency. An empty gap counts as white space only, so words that touch are joined as well.

I considered carrying over only the incomplete tail of each word. That would need to know, for each encoding, where a character ends, and this knowledge belongs in the converters. Holding whole payloads needs none of it, and each byte is still converted once, so the work stays linear in the size of the header.

Words join when they resolve to the same `Encoding` value, not when their labels are spelled alike. Two different labels for one encoding therefore continue the same run. `choose_encoding` is also what `decode_charset` uses, so a single word still gets the same encoding as before. When the encoding changes, `add` flushes the held bytes first, so a UTF-8 word followed by a windows-1252 word gives what it gives today.

ISO-2022-JP has to be an exception. Its escape sequences change the state of the decoder, and today every word starts in ASCII whatever the previous word left behind. A well-formed word ends with an escape back to ASCII, and the next often opens with an escape to a Japanese set. The WHATWG decoder reports an error for two escapes in a row with no character between them, so joining such words would put a U+FFFD into headers that read correctly now. `joins_across_words` excludes this encoding, and I look it up by its label because `get_encoding` already provides that.

The order of output is where this could go wrong, because held bytes must reach `out` before anything that follows them. There are three such places besides a change of encoding: a gap that is kept, a word that fails to decode and is copied as written, and the rest of the value after the last word. Each needs a `flush` before the append. `flush` does nothing when no bytes are held, so the calls are safe when no run is open.

Some malformed input changes too. If a UTF-8 word ends in 0xE2 and the next starts with 0x9C and then "x", today's result has two U+FFFD before the "x". The joined bytes form one truncated sequence, so the result has one. In an encoding such as Shift_JIS, a word that ends in a stray lead byte can now pair it with the first byte of the next word, even when that byte is an ASCII letter. I accept this, because the same pairing is what repairs a genuine split, and the bytes alone cannot tell the two cases apart.

The comment at the top says that the bytes of each word go through `decode_charset` and that the pieces are joined afterwards. That becomes false, so it has to describe the runs instead. The signature of `decode_encoded_words` stays as it is, so callers that decode subjects, display names and parameter values need no change.

A test should pin the "café" example, and the same kind of split with B, where `4pw=` and `kw==` together hold the bytes of U+2713. It should also cover a B word followed by a Q word, and the Shift_JIS pair 0x82 and 0xA0, which gives "あ" once joined. The negative cases matter as much: a split with ordinary text between the words still gives replacement characters, an undecodable word between two good ones keeps its position, and two complete ISO-2022-JP words read without any U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Turns raw header text into readable UTF-8. decode_encoded_words finds each RFC 2047 word with
- * the shared encoded_word pattern and decodes its payload with decode_b or decode_q. It converts
- * the resulting bytes through decode_charset, whose label goes through normalise_label and
- * choose_encoding, and joins the pieces before a final collapse_space. A word whose payload fails
+ * the shared encoded_word pattern and decodes its payload with decode_b or decode_q. The label goes
+ * through normalise_label and choose_encoding, as in decode_charset. A WordRun joins the bytes of
+ * adjacent words in one encoding and converts them together, so that a character split between two
+ * words survives. The whole text then passes a final collapse_space. A word whose payload fails
  * to decode is copied as written. trim_space, collapse_space and strip_comments are also called on
  * their own by other header code.
  */
@@ -61,6 +62,11 @@
   if (!e || *e == Encoding::replacement) return Encoding::utf_8;
   return *e;
 }
+
+// Whether the payloads of adjacent words in `e` may be decoded as one text. ISO-2022-JP is the
+// exception: its escape sequences switch the decoder's state, and each word has to start in ASCII
+// whatever state the word before it ended in.
+bool joins_across_words(encoding::Encoding e) { return e != get_encoding("iso-2022-jp"); }
 
 // An empty text also counts as white space only.
 bool is_space_only(std::string_view s) {
@@ -153,6 +159,33 @@
   return out;
 }
 
+// Payload bytes of adjacent encoded words in one encoding. They are held back until the run ends,
+// so that a character whose bytes are split between two words is decoded whole.
+class WordRun {
+ public:
+  explicit WordRun(std::string& out) : out_(out) {}
+
+  // Adds the payload of the next word. The bytes held so far are flushed first when they cannot be
+  // decoded together with it.
+  void add(std::string_view bytes, encoding::Encoding e) {
+    if (e != encoding_ || !joins_across_words(e)) flush();
+    encoding_ = e;
+    bytes_.append(bytes);
+  }
+
+  // Ends the run: appends its decoded text to the output. Must come before any other append there.
+  void flush() {
+    if (bytes_.empty()) return;
+    out_ += encoding::decode(bytes_, encoding_);
+    bytes_.clear();
+  }
+
+ private:
+  std::string& out_;
+  std::string bytes_;
+  encoding::Encoding encoding_ = encoding::Encoding::utf_8;
+};
+
 }  // namespace
 
 std::string trim_space(std::string_view s) { return core::text::trim_space(s); }
@@ -206,6 +239,7 @@
   const RE2& re = patterns::encoded_word();
   std::string out;
   out.reserve(value.size());
+  WordRun run(out);
   bool previous_decoded = false;
   size_t pos = 0;
   re2::StringPiece groups[4];
@@ -221,18 +255,24 @@
     if (bytes) {
       // A gap of white space between two decoded words is dropped, so "=?utf-8?Q?a?=
       // =?utf-8?Q?b?=" gives "ab"; any other gap is kept.
-      if (!(previous_decoded && is_space_only(gap))) out.append(gap);
-      out += decode_charset(*bytes, std::string_view(groups[1].data(), groups[1].size()));
+      // A kept gap also ends the run, so words on either side of it are decoded apart.
+      if (!(previous_decoded && is_space_only(gap))) {
+        run.flush();
+        out.append(gap);
+      }
+      run.add(*bytes, choose_encoding(std::string_view(groups[1].data(), groups[1].size())));
       previous_decoded = true;
     } else {
       // The undecodable word is copied verbatim and clears previous_decoded, so the gap after it
       // survives.
+      run.flush();
       out.append(gap);
       out.append(groups[0].data(), groups[0].size());
       previous_decoded = false;
     }
     pos = match_end;
   }
+  run.flush();
   out.append(value.substr(std::min(pos, value.size())));
   return collapse_space(out);
 }
